The settings values fuzz target proves that untouched boxes hand the meter its own words back, but it says little about what a user sets. It never clicks an enable or mask box, never types an upper limit, and never writes a parameter row as the load step left it. It also never checks which register a write goes to, so a value sent to the wrong row would pass. Please have the target cover these user actions, choices from the list boxes and unread rows, and hold every write to its row's register, keeping the existing guarantees.

The target feeds replies of any content through the read rules, puts the result into a box and checks what the box writes. `check_writes` is the common gate: it compares `w.value` with the number in `w.data`, builds the request, and checks the frame's size, payload and CRC. That covers the content of a write well. It says nothing about `w.reg`, although the register decides which setting the meter changes.

The gap is easy to show with an alarm row at register 128. Its enable flag belongs at 128, the upper limit at 130 and the lower limit at 132. If `alarm_writes` swapped the last two registers but kept the order of the values, the present lines would still pass, because they look at `w.writes[1].data` and `w.writes[2].data` only by position. A meter would then take the lower limit as its upper one.

The second gap is the user. `param_row` begins by taking a reply, so every parameter box it builds comes out of a read. The load step also leaves something in the boxes, and a write can follow that directly. In the 16-bit list branch, the user's choice is tried only when a read has already selected an entry above `list16_last_code`. The alarm row lets the user type into the lower limit but not the upper one, and it always passes `e.read` on, which stands for an enable box nobody clicked. The mask row writes back exactly the checks it was given.

For the register I give `check_writes` one more argument, the row's first register, and step it by 2 after each write. A parameter row and a mask row are declared with a single register, so their write lands on the starting value. The alarm row's three writes fall at `reg`, `reg + 2` and `reg + 4`, which is how `AlarmRow` describes them. One rule therefore serves all three row types, and no caller needs its own list of expected registers.

A correct `w.reg` is worth little if the request encodes another address, so the frame is checked as well. The payload already sits at offset 7 in both frame sizes, and a function 16 request carries its register in bytes 2 and 3. Comparing `frame->mid(2, 2)` with `word_bytes(w.reg)` ties the two together. For register 128 those bytes are 00 80.

The same spot lets me pin how the two request builders relate. `korvin_request` is declared to use `wr_frame` for two registers, so for a four-byte write on that map it must return the same frame as `write_request`. Today the four-byte branch uses `write_request` whatever the map is, so `korvin_request` is never tried with such a write. In the other direction, `write_request` is declared to return nothing for a one-register write, and the two-byte branch can assert that.

For list choices I want a single helper that takes a row and an index and states what the entry must write when no words of the meter stand behind it. A `RowKind::list` entry writes its index as a 32-bit integer, so index 5 gives 00 00 00 05. A `RowKind::list16` entry writes its index in one register, so index 3 gives 00 03 and index 17 gives 00 FF, because everything above `list16_last_code` goes as `list16_ff_code`. The present check for entry 17 after a read is one case of this rule, so that branch can call the helper for whichever entry the read selected, and the check becomes wider instead of disappearing.

Math items need a more careful expectation. The entry's leading number is the code, and I do not want to parse that text in the target, because a second parser could disagree with the real one over spacing. Instead I feed the written number back through `read_param`, require that it selects an entry, and require that this entry writes the same bytes. I do not require the same index, since two entries with the same leading number would both be legitimate. That rests on every math item starting with a number, which is how the row kind is described.

Boxes before any read get their own function, fed by `start_box`. The load step may leave an entry selected or none. If one is selected, the helper's rule applies to it. If none is, I only run the general checks on the text or missing index, because the header is explicit about that case for one kind alone: a 16-bit list without an entry cannot travel. For that kind I assert the refusal directly with index -1 and no read words, so it is exercised even if every such row happens to start with an entry selected. The function then picks any entry of the row, provided the row has entries at all, because an edit field may well have none.

In the alarm row, a click on the enable box means two things: the state is the user's, and the kept words no longer apply. So when `clicked` is true, the state comes from the range 0 to 2 and `kept` is empty. Suppose the enable read returns 7 and the box refuses it. Untouched, the row must still write 00 00 00 07, as it must today. After a click that leaves state 1, the first write must carry the value 1. The present lines can only express the first of these, since `e.read` goes into `alarm_writes` unconditionally.

Typing into the upper limit changes the condition of an existing check. Today `w.writes[1].data` must equal the upper words whenever that read succeeded. Once the text can change, this holds only while `up.text == u.text`, which is the condition the lower limit already has. For an untouched upper box the demand is exactly as strict as before, and a typed text still goes through `check_writes`. A typed number that cannot travel still ends in the existing `w.ok()` return.

For the masks, the interesting property of a click is that it changes one bit and leaves the rest. Box i checked means bit i clear, so flipping box i must flip bit i of the masked word. If the word read is 00 01 and the user clicks box 0, the untouched write is 00 01 and the write after the click is 00 00. An XOR with `1u << i` states this for either direction of the click. It would also catch a reversed bit order, even one that a matching mistake in `mask_checks` hides from the round trip.

The dispatcher needs a fourth branch for the unread rows, so its range grows from 0 to 2 to 0 to 3. Saved corpus inputs will therefore decode into different sequences than before, as they also will because the alarm and mask rows consume more bytes. They remain valid inputs, and a fuzzer rebuilds its coverage from them, so I see no reason to contort the order of consumption to avoid this. The mask rows stay in the default branch, still limited to `Map::korvin`.

I considered a longer simulation in which one box lives through several reads and user actions. Apart from a refused read without words, each read replaces the box's contents, so most such sequences reduce to single steps that are checked anyway, and a crash artifact would be harder to read. Short, independent steps point at the failing rule directly. The expectations follow from the declared behaviour of the read and write rules, and what still has to be confirmed by running the target is the math item assumption, since it depends on the entry texts themselves.

@@ -1,6 +1,8 @@
 // Replies of any content to the settings window's reads, into its boxes, and back out as the
 // writes of the unchanged boxes: the meter must get its own words back, never a rounded
-// display. Typed texts of any content into the writes of the text boxes.
+// display. Typed texts of any content into the writes of the text boxes, the user's choices in
+// the list, enable and mask boxes, and parameter boxes as the load step leaves them, before any
+// read. Every write must go to the register of its row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -27,27 +29,71 @@
   return QByteArray(b, 2);
 }
 
-// Every write carries its value in its bytes, and its request holds them under a good CRC.
-void check_writes(Map map, const RowWrites& r) {
+// Every write carries its value in its bytes, and its request holds them under a good CRC. The
+// row's writes go to reg and on from there, two registers apart.
+void check_writes(Map map, const RowWrites& r, uint16_t reg) {
   FUZZ_CHECK(r.ok() == !r.writes.empty());
   for (const ValueWrite& w : r.writes) {
+    FUZZ_CHECK(w.reg == reg);
+    reg = uint16_t(reg + 2);
     if (w.data.size() == 4) {
       const double as_float = double(*get_float(w.data, 0, 0));
       FUZZ_CHECK(w.value == double(*get_long(w.data, 0, 0)) || w.value == as_float ||
                  (std::isnan(w.value) && std::isnan(as_float)));
       const auto frame = write_request(1, w);
       FUZZ_CHECK(frame && frame->size() == 13 && frame->mid(7, 4) == w.data && reply_ok(*frame));
+      FUZZ_CHECK(frame->mid(2, 2) == word_bytes(w.reg));
+      if (map == Map::korvin) FUZZ_CHECK(korvin_request(1, w) == frame);
     } else {
       FUZZ_CHECK(map == Map::korvin && w.data.size() == 2);
       FUZZ_CHECK(w.value == double((uint8_t(w.data[0]) << 8) | uint8_t(w.data[1])));
       const auto frame = korvin_request(1, w);
       FUZZ_CHECK(frame && frame->size() == 11 && frame->mid(7, 2) == w.data && reply_ok(*frame));
+      FUZZ_CHECK(frame->mid(2, 2) == word_bytes(w.reg));
+      FUZZ_CHECK(!write_request(1, w));  // one register has no two-register request
     }
   }
 }
 
 RowWrites param_writes_of(Map map, const SettingsMap& m, const ParamRow& row, const BoxState& box) {
   return map == Map::korvin ? korvin_param_writes(row, box) : param_writes(m.rules, row, box);
+}
+
+// An entry with no words of the meter behind it writes what it stands for: its index, in a
+// 16-bit list 255 past the last code, or the math item's own number.
+void check_entry(Map map, const SettingsMap& m, const ParamRow& row, int index) {
+  const RowWrites w = param_writes_of(map, m, row, {index, row.entries[index], std::nullopt});
+  check_writes(map, w, row.reg);
+  switch (row.kind) {
+    case RowKind::list: FUZZ_CHECK(w.writes.at(0).data == bytes_of(put_long(index))); break;
+    case RowKind::list16:
+      FUZZ_CHECK(w.writes.at(0).data ==
+                 word_bytes(uint16_t(index > list16_last_code ? list16_ff_code : index)));
+      break;
+    case RowKind::math_item: {
+      // Read back, the number selects an entry that writes it again.
+      const QByteArray sent = w.writes.at(0).data;
+      const BoxRead r = read_param(row, put_long(*get_long(sent, 0, 0)));
+      FUZZ_CHECK(r.act == BoxRead::Act::select);
+      const BoxState again{r.index, row.entries[r.index], std::nullopt};
+      FUZZ_CHECK(param_writes_of(map, m, row, again).writes.at(0).data == sent);
+      break;
+    }
+    default: break;  // an edit field writes its text
+  }
+}
+
+// A row written with no read before: its box as the load step leaves it, then with any entry
+// the user chooses.
+void param_unread(Map map, const SettingsMap& m, const ParamRow& row, FuzzedDataProvider& in) {
+  const BoxStart start = start_box(row);
+  check_writes(map, param_writes_of(map, m, row, {start.index, start.text, std::nullopt}), row.reg);
+  if (start.index >= 0) check_entry(map, m, row, start.index);
+  // A 16-bit list without a selected entry has nothing to send.
+  if (row.kind == RowKind::list16)
+    FUZZ_CHECK(!korvin_param_writes(row, {-1, QString(), std::nullopt}).ok());
+  if (!row.entries.isEmpty())
+    check_entry(map, m, row, in.ConsumeIntegralInRange<int>(0, int(row.entries.size()) - 1));
 }
 
 void param_row(Map map, const SettingsMap& m, const ParamRow& row, FuzzedDataProvider& in) {
@@ -59,18 +105,16 @@
       // A code without an entry goes back as the word read.
       FUZZ_CHECK(v && r.read);
       const RowWrites w = korvin_param_writes(row, {-1, r.text, r.read});
-      check_writes(map, w);
+      check_writes(map, w, row.reg);
       FUZZ_CHECK(w.writes.at(0).data == word_bytes(*v));
       return;
     }
     // The untouched box writes the code read, also one from 17 up that entry 17 stands for.
     const RowWrites w = korvin_param_writes(row, {r.index, row.entries[r.index], r.read});
-    check_writes(map, w);
+    check_writes(map, w, row.reg);
     if (v) FUZZ_CHECK(w.writes.at(0).data == word_bytes(*v));
-    // The user's choice of that entry writes 255.
-    if (r.index > list16_last_code)
-      FUZZ_CHECK(korvin_param_writes(row, {r.index, row.entries[r.index], std::nullopt}).writes.at(0).data ==
-                 word_bytes(list16_ff_code));
+    // The user's choice of that entry writes the entry's own code, 255 for entry 17.
+    check_entry(map, m, row, r.index);
     return;
   }
   const Words words = reply_words(reply);
@@ -88,13 +132,13 @@
     box = {-1, r.text, r.read};
   }
   const RowWrites w = param_writes_of(map, m, row, box);
-  check_writes(map, w);
+  check_writes(map, w, row.reg);
   if (words) FUZZ_CHECK(w.writes.at(0).data == bytes_of(*words));
 
   // The same box after the user typed into it.
   if (row.kind == RowKind::real || row.kind == RowKind::integer) {
     box.text = QString::fromUtf8(in.ConsumeRandomLengthString(64));
-    check_writes(map, param_writes_of(map, m, row, box));
+    check_writes(map, param_writes_of(map, m, row, box), row.reg);
   }
 }
 
@@ -107,18 +151,23 @@
   const BoxRead u = read_limit(upper);
   const BoxRead l = read_limit(lower);
   BoxState up{-1, u.text, u.read}, low{-1, l.text, l.read};
+  if (in.ConsumeBool()) up.text = QString::fromUtf8(in.ConsumeRandomLengthString(64));
   if (in.ConsumeBool()) low.text = QString::fromUtf8(in.ConsumeRandomLengthString(64));
-  // A state the box could not take: the box keeps the one it had and the words read.
-  const int state = e.act == BoxRead::Act::select ? e.index : in.ConsumeIntegralInRange(0, 2);
-  const RowWrites w = alarm_writes(m.rules, row, state, up, low, e.read);
-  check_writes(map, w);
+  // A state the box could not take: the box keeps the one it had and the words read, until the
+  // user clicks it.
+  const bool clicked = in.ConsumeBool();
+  const int state =
+      e.act == BoxRead::Act::select && !clicked ? e.index : in.ConsumeIntegralInRange(0, 2);
+  const std::optional<ReadBack> kept = clicked ? std::nullopt : e.read;
+  const RowWrites w = alarm_writes(m.rules, row, state, up, low, kept);
+  check_writes(map, w, row.reg);
   if (!w.ok()) return;
   FUZZ_CHECK(w.writes.size() == 3);
-  if (e.read)
+  if (kept)
     FUZZ_CHECK(w.writes[0].data == bytes_of(*enable));
   else
-    FUZZ_CHECK(w.writes[0].value == e.index);
-  if (upper) FUZZ_CHECK(w.writes[1].data == bytes_of(*upper));
+    FUZZ_CHECK(w.writes[0].value == state);
+  if (upper && up.text == u.text) FUZZ_CHECK(w.writes[1].data == bytes_of(*upper));
   if (lower && low.text == l.text) FUZZ_CHECK(w.writes[2].data == bytes_of(*lower));
 }
 
@@ -127,9 +176,17 @@
   const std::vector<bool> checked = mask_checks(mask, v);
   FUZZ_CHECK(checked.size() == size_t(mask.boxes.size()));
   const RowWrites w = mask_write(mask, checked);
-  check_writes(Map::korvin, w);
+  check_writes(Map::korvin, w, mask.reg);
   const uint16_t boxes = uint16_t((1u << mask.boxes.size()) - 1);
   FUZZ_CHECK(w.writes.at(0).data == word_bytes(uint16_t(v.value_or(0) & boxes)));
+
+  // The user's click on a box flips its bit and no other.
+  const size_t i = in.ConsumeIntegralInRange<size_t>(0, checked.size() - 1);
+  std::vector<bool> clicked = checked;
+  clicked[i] = !clicked[i];
+  const RowWrites c = mask_write(mask, clicked);
+  check_writes(Map::korvin, c, mask.reg);
+  FUZZ_CHECK(c.writes.at(0).data == word_bytes(uint16_t((v.value_or(0) & boxes) ^ (1u << i))));
 }
 
 }  // namespace
@@ -141,9 +198,10 @@
                          : map == Map::tessra ? tessra_settings_map()
                                               : korvin_settings_map();
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: param_row(map, m, m.params[in.ConsumeIntegralInRange<size_t>(0, m.params.size() - 1)], in); break;
       case 1: alarm_row(map, m, m.alarms[in.ConsumeIntegralInRange<size_t>(0, m.alarms.size() - 1)], in); break;
+      case 2: param_unread(map, m, m.params[in.ConsumeIntegralInRange<size_t>(0, m.params.size() - 1)], in); break;
       default:
         if (map == Map::korvin) mask_row(korvin_masks()[in.ConsumeIntegralInRange<size_t>(0, 1)], in);
         break;
